The command-line tables of tolvbase are trusted as written. Two options of one command can share a name, a numeric range can be reversed, a usage error can name the wrong command, and the width numbers in the help can drift from the real limits, yet the program still builds and the mistake only shows when someone runs it. The report and colour options of normalize and scan are also typed out twice. Contradictions of these kinds should stop the build, and those repeated options should be kept in one place. What tolvbase accepts and prints today must not change.

The tables are constexpr data, so the compiler already knows every value in them, but nothing in these lines asks it to compare one value with another. An Option row is valid C++ with an empty name, with least above most, or with the same id as its neighbour. The type system only guarantees that an id belongs to an enum. Everything else rests on whoever edits the rows, and a slip surfaces only when the command-line library reads the table at run time.

The width option shows the risk most clearly. Its row takes .most from kMaxWidth, and .least beside it plays the same part for the lower bound, while the help text is a literal that repeats those limits and the default as digits. normalize.h sets them to 10, 50 and 45. Nothing connects the literal to the constants, so a change in the header alone leaves the help wrong without any complaint from the compiler.

The second weakness is repetition. The options for keeping colours, for the report file and for a JSON report are spelled out in full in both kNormalizeOptions and kScanOptions, and the comment above scan's table even says that it repeats the text. The header comment states the opposite habit: an option used by several commands is defined once and copied into each list, as kEncoding is. These three options do not follow that rule.

I therefore define kKeepColours, kReport and kReportJson next to kEncoding and place them in both tables. The order inside each table stays as it is, because help is generated from the table and a different order would probably change its output. I choose the name kReportJson rather than kJson because its help speaks of the report, and a command that writes JSON Lines as its main output needs other words for the same id.

For the checks I prefer static_assert over a unit test or a validation pass at start-up. A run-time pass would add a failure path to a program whose tables cannot change after compilation, and a test reports the mistake later than the compiler can. command_line.h says that tests hold the manual page and the bash completion against the table. That comparison guards the documents, but probably not a table that contradicts itself, since a document can faithfully repeat a wrong row.

I also consider building the width help from the constants, so that it could not drift at all. That needs compile-time number formatting and static storage for the resulting characters, because Option holds only a string_view. For one sentence this is too much machinery. An assertion that kMinWidth is 10, kMaxWidth is 50 and kDefaultWidth is 45, placed directly after the normalize table, costs two lines and sends the person who changes a limit straight to the text that must follow.

Take kMaxWidth raised to 60 as an example. Under the present lines the build succeeds, .most becomes 60, and the help still says 10-50, so --width 55 lies within the table's range although the help rules it out. Under the new lines the comparison of kMaxWidth with 50 is false and compilation stops with a message that the help of --width names these numbers. With today's value of 50 the assertion holds and the option behaves as before.

Within one command, has_sound_options looks at each row alone and then against each later row. Alone, a row needs an id, a name and a single line of help, may have an argument or a set of values but not both, and has a range exactly when it is a number. In pairs, no two rows may share an id or a spelling. Aliases count as spellings, so an option named keep-colors beside kKeepColours is refused. An empty alias has to be left out of that comparison, otherwise two options without an alias would look like duplicates.

For operands, the rule follows from what Operands means. A least of 0 can never produce a too-few error and a most of -1 can never produce a too-many error, so those messages must be empty in exactly those cases and present in the others. A message must also begin with the command's own name followed by a space. The space matters, because otherwise a message for a longer command name that merely starts with the same letters would pass.

Suppose a row with least 1 is copied from list to check and keeps the text "list needs at least one BASE". Today this compiles, and running check without an operand would report an error about list. With has_sound_operands, the message does not start with "check", is_message_of gives false, and the build stops. The text "check needs at least one BASE" passes, since the name is followed by a space and the message is a single line.

Across commands, commands_agree compares every pair. An option with the same id in two commands must have the same name, alias, argument, allowed values and numeric range, and two different ids may not share a spelling. The help text is deliberately outside the comparison, because the header comment says that options sharing an id, such as Dir, can carry different help in different commands. The allowed values are compared by content with std::ranges::equal, so it does not matter whether two rows point at the same array.

I keep the rules in separate functions with one static_assert each instead of a single large predicate. A static_assert that fails shows its own message, so four assertions say whether a command is incomplete, its options are wrong, its operands are wrong or two commands disagree. They do not name the offending row, but with tables of this size the rule is enough to find it. The functions stay in the anonymous namespace and only the compiler evaluates them.

main.cpp passes tolvbase_program() to run_program, and the unit and end-to-end tests use the same function. Its signature and the Program it returns are untouched, so those callers need nothing new. The new standard headers serve the checks: algorithm for all_of and equal, cstddef for size_t, and span and string_view for the parameters. The header comment also gains a sentence, because the file now holds more than tables.

The assertions test the present tables on every build, so they need no separate test to pass. Rows elsewhere in the tables should satisfy the same rules, and the first compilation settles that. The existing tests of help and completion should keep passing unaltered, which pins down that sharing the three options changes no text or order. I also want to break one row by hand for each rule, such as a reversed range or a duplicated name, and confirm that the intended message appears.

@@ -5,9 +5,15 @@
  * command-line library reads these tables and hands each run_ function the resulting Arguments. An
  * option used by several commands, such as kEncoding, is defined once and copied into each
  * command's list. Options that share an id, such as Dir, can carry different help text in
- * different commands.
+ * different commands. The checks after the command table stop the build when the tables contradict
+ * themselves.
  */
 #include "tolvbase/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "normalize/normalize.h"
 #include "tolv_version.h"
@@ -31,6 +37,19 @@
                            .name = "encoding",
                            .values = kEncodingNames,
                            .help = "text as CP437 decoded to UTF-8, as Latin-1, or as raw bytes"};
+
+// The options that normalize and scan share: what a description keeps, and where and how the
+// report is written.
+constexpr Option kKeepColours{.id = KeepColours,
+                              .name = "keep-colours",
+                              .alias = "keep-colors",
+                              .help = "keep colour codes in the descriptions"};
+constexpr Option kReport{.id = Report,
+                         .name = "report",
+                         .argument = "FILE",
+                         .help = "write the report into FILE, not to standard error"};
+constexpr Option kReportJson{
+    .id = Json, .name = "json", .help = "write the report as JSON Lines"};
 
 // list takes no option but the shared encoding one.
 constexpr Option kListOptions[] = {kEncoding};
@@ -83,35 +102,21 @@
      .number = true,
      .least = kMinWidth,
      .most = kMaxWidth},
-    {.id = KeepColours,
-     .name = "keep-colours",
-     .alias = "keep-colors",
-     .help = "keep colour codes in the descriptions"},
+    kKeepColours,
     {.id = Describe,
      .name = "describe",
      .help = "an entry without a description gets its archive's FILE_ID.DIZ"},
     {.id = Orphans,
      .name = "orphans",
      .help = "write the files of DIR that the listing does not name as entries"},
-    {.id = Report,
-     .name = "report",
-     .argument = "FILE",
-     .help = "write the report into FILE, not to standard error"},
-    {.id = Json, .name = "json", .help = "write the report as JSON Lines"},
-};
-// scan repeats three of normalize's options with the same text; --dir, --describe and --orphans
-// are absent because its help says scan behaves as normalize with those three given.
-constexpr Option kScanOptions[] = {
-    {.id = KeepColours,
-     .name = "keep-colours",
-     .alias = "keep-colors",
-     .help = "keep colour codes in the descriptions"},
-    {.id = Report,
-     .name = "report",
-     .argument = "FILE",
-     .help = "write the report into FILE, not to standard error"},
-    {.id = Json, .name = "json", .help = "write the report as JSON Lines"},
-};
+    kReport,
+    kReportJson,
+};
+static_assert(kMinWidth == 10 && kMaxWidth == 50 && kDefaultWidth == 45,
+              "the help of --width names these numbers");
+// scan shares three of normalize's options; --dir, --describe and --orphans are absent because
+// its help says scan behaves as normalize with those three given.
+constexpr Option kScanOptions[] = {kKeepColours, kReport, kReportJson};
 
 constexpr Option kTruncateOptions[] = {
     {.id = DryRun, .name = "dry-run", .help = "say what would be removed, and change nothing"},
@@ -216,6 +221,101 @@
      run_truncate},
 };
 
+// The checks of the tables, evaluated by the compiler only.
+
+// An option's help or a usage error: some text, without a line end.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// True when one word after "--" names both options, as a name or as an alias.
+constexpr bool share_spelling(const Option& one, const Option& other) {
+  return one.name == other.name || one.name == other.alias ||
+         (!one.alias.empty() && (one.alias == other.name || one.alias == other.alias));
+}
+
+// Alike in spelling and in the value taken; the help may differ.
+constexpr bool same_option(const Option& one, const Option& other) {
+  return one.name == other.name && one.alias == other.alias && one.argument == other.argument &&
+         std::ranges::equal(one.values, other.values) && one.number == other.number &&
+         one.least == other.least && one.most == other.most;
+}
+
+// One row alone: an argument or a set of values but not both, a range exactly for a number.
+constexpr bool is_sound_option(const Option& option) {
+  const bool range = option.number ? !option.argument.empty() && option.least < option.most
+                                   : option.least == 0 && option.most == 0;
+  return option.id != OptionId{} && !option.name.empty() && is_one_line(option.help) &&
+         (option.argument.empty() || option.values.empty()) && range;
+}
+
+constexpr bool has_sound_options(const Command& command) {
+  for (size_t i = 0; i < command.options.size(); ++i) {
+    const Option& option = command.options[i];
+    if (!is_sound_option(option)) {
+      return false;
+    }
+    for (const Option& later : command.options.subspan(i + 1)) {
+      if (option.id == later.id || share_spelling(option, later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A usage error begins with the name of the command it is about.
+constexpr bool is_message_of(const Command& command, std::string_view message) {
+  return is_one_line(message) && message.starts_with(command.name) &&
+         message.substr(command.name.size()).starts_with(' ');
+}
+
+// A message stands exactly where its error can happen: none for too few when 0 will do, none for
+// too many without a limit.
+constexpr bool has_sound_operands(const Command& command) {
+  return std::ranges::all_of(command.operands, [&command](const Operands& shape) {
+    const bool unlimited = shape.most == -1;
+    return !shape.synopsis.empty() && shape.least >= 0 &&
+           (unlimited || shape.least <= shape.most) &&
+           (shape.least == 0 ? shape.too_few.empty() : is_message_of(command, shape.too_few)) &&
+           (unlimited ? shape.too_many.empty() : is_message_of(command, shape.too_many));
+  });
+}
+
+constexpr bool is_complete_command(const Command& command) {
+  return !command.name.empty() && !command.operands.empty() && command.help.ends_with('\n') &&
+         command.run != nullptr;
+}
+
+// No command name twice; an id means the same option in every command, and no other id goes by
+// its spelling.
+constexpr bool commands_agree(std::span<const Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (const Command& later : commands.subspan(i + 1)) {
+      if (commands[i].name == later.name) {
+        return false;
+      }
+      for (const Option& one : commands[i].options) {
+        for (const Option& other : later.options) {
+          if (one.id == other.id ? !same_option(one, other) : share_spelling(one, other)) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, is_complete_command),
+              "a command lacks its name, operands, help paragraph or function");
+static_assert(std::ranges::all_of(kCommands, has_sound_options),
+              "a command has an incomplete option, or two with one id or spelling");
+static_assert(std::ranges::all_of(kCommands, has_sound_operands),
+              "a command's operand counts and usage errors do not fit each other or its name");
+static_assert(commands_agree(kCommands),
+              "two commands share a name, or differ on an option by more than its help");
+
 // The whole program: its name, a summary, the command table, a closing text shared by every
 // command (how BASE becomes the .dir and .des file names, and the exit statuses), and a version
 // banner joined at compile time from adjacent string literals, which needs TOLV_VERSION to expand
